When the shop check refuses a request, the reply carries only the general NO_PERMISSION_SHOP error. A console request can name a shop, a warehouse and several SKUs at once, so the caller cannot tell which id was refused. The refusals for a shop, a warehouse and a SKU should also name the refused id. For a warehouse or SKU they should name the shop it was checked against, when the request gives a shop id above 0. It must remain the same error for code that tests for it, and who is refused must not change.

Three functions here refuse a caller: RequireCallerShop, CallerWarehouse and CallerSku. Each of them throws the predefined xerror::NO_PERMISSION_SHOP as it stands. The decision is made with the ids at hand, but the ids are dropped at the throw, so the reply says that something is not permitted without saying what.

That matters most where one request carries many ids. The SKU controller checks a sku_id and a warehouse_id per entry against a single req.shop_id, and any of those checks can end the request. A merchant who sends twenty entries with one wrong SKU gets the same answer as one who sends a wrong shop, and has to find the bad entry by trial.

The error class already has a tool for this. Error::With returns an error equal to the one it is called on, with a detail that follows the error's own text in the reply. Equality compares the code and the key, so a caller that tests for NO_PERMISSION_SHOP still gets a match, and the thrown type stays xerror::Error. A new error code or a hand-built message would break such tests and lose the translated text, so I rule both out. Catching the error in the controllers and adding the id there would repeat the same work at every call, while these three functions already know the ids.

I put the wording into two small helpers in the unnamed namespace. ShopRefusal takes a shop id and gives the detail "shop_id" followed by the number. RecordRefusal takes the key of the record, its id as text and the shopId of the request. It names the record first and adds the shop only when shopId is above 0. The id arrives as text because warehouseId is unsigned and skuId is signed, and std::to_string at the call handles each type without a template.

Take warehouse 5, which belongs to shop 7, and the call CallerWarehouse(ctx, 5, 9). At present the condition w->ShopId != shopId is true and the bare NO_PERMISSION_SHOP goes out. Afterwards the same condition leads to the same error with the detail "warehouse_id 5, shop_id 9". With shopId 0 and a caller who may not use shop 7, CallerMayUse answers false and the detail is just "warehouse_id 5". The refusal deliberately does not mention shop 7: that number comes from the stored row and not from the request, so the detail repeats only what the caller sent.

CallerSku compares shopId directly, and 0 has no special meaning there. SKU 31 of shop 7 asked for with shopId 9 is refused with "sku_id 31, shop_id 9"; with shopId 0 it is still refused, and the detail is "sku_id 31". Leaving out a shop id of 0 is right in both functions, since it only says that no shop was given. RequireCallerShop is different, because the shop id is the only thing it checks. There I keep the number even when it is 0 or negative, as "shop_id 0" tells the client at once that its request has no usable shop.

The conditions themselves stay exactly as they are, so the set of refused calls does not move. The case of a missing row also stays apart from a refusal: an empty w is returned before the check, and an empty sku never reaches the comparison. The only difference a caller can notice is the longer text of the reply. The comment at the top should mention this, because the rule of naming only ids from the request is easy to break later.

The first argument of With is a catalogue key, with "%s" for each argument. I build it from the field names "shop_id", "warehouse_id" and "sku_id", which read the same in every language, so I do not expect to need translations. A format without a catalogue entry should probably be used as it is, but that still has to be checked in the implementation of With. It is also worth checking whether any client compares the full reply text instead of the code.

A test should pin down both halves of the behaviour. For each of the three functions it should catch the error, assert that it equals NO_PERMISSION_SHOP, and compare Detail() with the expected text. The useful cases are a warehouse with a mismatched shop, a warehouse with shopId 0 that the caller may not use, a SKU with a mismatched shop and with shopId 0, and RequireCallerShop with 0. The warehouse case with shopId 0 should also assert that the owning shop's id does not appear in the detail.

@@ -2,11 +2,15 @@
  * Decides whether the caller in the context may work with a shop, and looks up warehouses and SKUs
  * with the shop they belong to checked. CallerMayUse holds the rule, and RequireCallerShop and
  * CallerWarehouse build on it. The two look-ups share FoundOrNone, which keeps "no such row" apart
- * from "not yours".
+ * from "not yours". Every refusal is NO_PERMISSION_SHOP with a detail that names the ids it is about,
+ * so that a request with many ids tells which one was refused. The detail holds only ids the caller
+ * sent, never the shop a row turned out to belong to.
  */
 #include "app/logic/admin/shop/scope.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/com/comcontext.h"
@@ -19,6 +23,26 @@
 
 namespace logic::admin {
 namespace {
+
+// The refusal of a shop: NO_PERMISSION_SHOP with the detail "shop_id 9". An id below 1 is named as
+// well, since it tells the client that its request has no usable shop.
+xerror::Error ShopRefusal(int64_t shopId) {
+    return xerror::NO_PERMISSION_SHOP.With("shop_id %s", {std::to_string(shopId)});
+}
+
+// The refusal of a record looked up by id: NO_PERMISSION_SHOP with the detail "sku_id 31, shop_id 9",
+// where `key` is "sku_id" and shopId the shop the caller asked for. Without a shopId above 0 the
+// record stands alone ("sku_id 31"). The formats are made of field names, which read the same in
+// every locale.
+xerror::Error RecordRefusal(const std::string& key, const std::string& id, int64_t shopId) {
+    std::string format = key + " %s";
+    std::vector<std::string> args{id};
+    if (shopId > 0) {
+        format += ", shop_id %s";
+        args.push_back(std::to_string(shopId));
+    }
+    return xerror::NO_PERMISSION_SHOP.With(std::move(format), std::move(args));
+}
 
 // The row a lookup answers; none for NO_DATA, other failures as they come.
 template <class F>
@@ -57,7 +81,7 @@
 }
 
 void RequireCallerShop(model::Context& ctx, int64_t shopId) {
-    if (!CallerMayUse(ctx, shopId)) throw xerror::NO_PERMISSION_SHOP;
+    if (!CallerMayUse(ctx, shopId)) throw ShopRefusal(shopId);
 }
 
 std::optional<entity::MallWarehouse> CallerWarehouse(model::Context& ctx, uint64_t warehouseId,
@@ -66,16 +90,21 @@
     if (!w) return w;
     // With a shopId above 0 only the match is tested, and CallerMayUse is not asked. A warehouse
     // of shop 7 is refused for shopId 9; for shopId 0 the question becomes whether the caller may
-    // use shop 7.
-    if (shopId > 0 ? w->ShopId != shopId : !CallerMayUse(ctx, w->ShopId)) throw xerror::NO_PERMISSION_SHOP;
+    // use shop 7. The refusal names the warehouse and shop 9 in the first case and the warehouse
+    // alone in the second; shop 7 is not mentioned in either.
+    if (shopId > 0 ? w->ShopId != shopId : !CallerMayUse(ctx, w->ShopId)) {
+        throw RecordRefusal("warehouse_id", std::to_string(warehouseId), shopId);
+    }
     return w;
 }
 
 std::optional<entity::MallSkus> CallerSku(model::Context& ctx, int64_t skuId, int64_t shopId) {
     auto sku = FoundOrNone([&] { return service::admin::Skus().GetBySkuId(ctx, skuId); });
     // Unlike CallerWarehouse, a shopId of 0 has no special meaning: a SKU of shop 7 is refused for
-    // it.
-    if (sku && sku->ShopId != shopId) throw xerror::NO_PERMISSION_SHOP;
+    // it, and the refusal then names the SKU alone.
+    if (sku && sku->ShopId != shopId) {
+        throw RecordRefusal("sku_id", std::to_string(skuId), shopId);
+    }
     return sku;
 }
 
